Window placement goes wrong for rectangles whose coordinates are damaged or very far out. Only a requested place with an unusable size gets its corner checked; one with a good size and a corner near the limit of `LONG` does not. Clamping and centring also overflow on such values, so a window can end up off the work area or at the wrong edge of it. These rectangles should land on the nearest monitor's work area as the header promises, with a side too long for `LONG` shortened to fit. Results for ordinary rectangles must not change.

The header makes a firm promise: whatever rectangle comes in, it ends in the work area of the nearest monitor, and one that is too large ends with its top-left corner on the work area's. The code keeps that promise for ordinary values, but most of its arithmetic is done in `LONG`, which is 32 bits wide here. `HasUsableSize` already widens to `long long` before it subtracts, so the danger is known in one spot. The centring, the clamping and the size comparison in `PlaceWindow` do not widen, and signed overflow is undefined behaviour in C++.

`RectOnPresentMonitor` shows the gap most clearly. Its comment says that the corner may be as damaged as the size, and it limits the corner to plus or minus `kLargestSide * 16`, which is 524272. That happens only inside the branch for an unusable size. A requested rectangle with a sensible size and a damaged corner skips the branch and goes on unchanged. `PersistantWnd.cpp` passes a requested place to this function, and the header says that such a place may be remembered from an earlier run, so damaged values are within its job.

Take a request of (-2147483648, 100, -2147483008, 580), which is 640 by 480. The size passes, so the corner is left alone, and no monitor holds the rectangle. On the default work area of 1920 by 1040, `CentredOn` then calls `MoveTo(640, 280)`. `MoveTo` computes 640 minus -2147483648, which is 2147484288 and exceeds the largest `LONG`, 2147483647. A build that wraps around probably still gets the right answer by luck, but nothing guarantees it. With the corner limited first, the rectangle starts at -524272 and is centred to (640, 280, 1280, 760) without any overflow.

Clamping has a case where even wraparound gives a wrong result. Consider (-2000000000, 100, 2000000000, 500) on the same work area. The right edge is beyond 1920, so both horizontal edges move by -1999998080. The left edge should become -3999998080, but it wraps to 294969216. The last test only looks for a left edge smaller than the work area's, so it does not catch this. The rectangle comes out with its left edge far to the right of its right edge, instead of with its corner at 0.

Centring adds `area.left` and `area.right` in `LONG`, so a parent that lies far out breaks it. For a parent at (1500000000, 0, 1500000800, 600), the sum 3000000800 wraps to a negative number and the centre moves to the other side of the desktop. A dialog 400 wide is then pulled to the left edge of a single default monitor, although its parent lies to the right. With the sum taken in `long long`, the dialog's left edge becomes 1520, which is the right end of that work area.

I want one place that turns a corner and a size back into a `TRect`, and I call it `RectAt`. It limits the corner to `kFarthestCorner`, the same 524272 as today, and then works out the far edges in 64 bits. Each side is brought within a `LONG` before it is added, and the sum is brought within a `LONG` afterwards. Both steps are needed. With a negative corner, limiting only the sum would still leave a width that `Width()` cannot compute, and the window is probably moved using `Width()` and `Height()`.

Limiting the corner rather than the far edge matters for size. If a dialog were centred on a parent close to the largest `LONG` and only its right edge were cut, the dialog would become narrower and would then be resized on screen. Once the corner is at most 524272 from the origin, any real window size fits beside it untouched. The limited corner is only an intermediate position, because the header says that each of these placements ends on a monitor. For a monitor layout of real dimensions, the point at 524272 should lie nearest to the same monitor as the original far point.

An alternative is to widen `Offset` and `MoveTo` in `TRect`. That class is shared with other code, and it would still have to store its result in `LONG` edges, so it could not say what should happen to a rectangle that does not fit. Rejecting damaged rectangles outright is no better, because `ClampRectToWorkArea` has no return value and its callers expect a usable rectangle. Keeping the policy here, next to the existing `kLargestSide`, leaves both interfaces alone.

The clamp itself becomes a minimum followed by a maximum on the corner. The old test `rect.bottom > work.bottom` is the same as saying that the top lies beyond `work.bottom` minus the height, so the minimum performs exactly that move. The maximum with `work.top` then repeats the later test. The order is still bottom and right first, so the present comment remains true. For the wide rectangle above, the left edge becomes 0 and the right edge 2147483647, since a width of 4000000000 cannot be stored.

That shortening affects `PlaceWindow`. Today it clamps a copy of the remembered rectangle and compares the copy's size with the window's, which relies on clamping to keep the size. For a side that does not fit a `LONG` this no longer holds, so I compare the remembered rectangle directly, in 64 bits. A mere move never changed the answer of this comparison, so the copy has no other purpose. A remembered rectangle with a size that does not match is still discarded, and the window is centred anew.

In `RectOnPresentMonitor`, the case where neither the requested nor the current rectangle has a usable size still returns `current` as it is. Otherwise the size comes from the request when that is usable and from `current` when it is not, and the corner always comes from the request. An ordinary request passes through `RectAt` with its corner and size intact, so the monitor lookup gets the same rectangle as before. What `MonitorFromRect` does internally with extreme edges still has to be checked, because `ClampRectToWorkArea` hands it the rectangle as received.

Tests should pin down the three examples with their exact results: the request at the lowest `LONG`, the rectangle 4000000000 wide, and the dialog whose parent is far to the right. A mirrored vertical case is worth having too, since the two axes are written out separately. I also want a rectangle already inside the work area to come back identical, and one only slightly too large to keep its size with its corner on the work area's. Running these under an undefined-behaviour sanitizer makes the first example meaningful, because wraparound can hide it.

@@ -5,18 +5,49 @@
 #include "platform/win32/Window.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 // No screen is wider or higher than this; a larger size is a damaged value.
 constexpr long long kLargestSide = 0x7FFF;
+// No desktop reaches this far from the origin; a corner beyond it is a damaged value too.
+constexpr long long kFarthestCorner = kLargestSide * 16;
+
+// The sides in 64 bits: the edges of a damaged rectangle can lie further apart than a LONG holds.
+long long WidthOf(const RECT& rect)
+{
+    return static_cast<long long>(rect.right) - rect.left;
+}
+
+long long HeightOf(const RECT& rect)
+{
+    return static_cast<long long>(rect.bottom) - rect.top;
+}
 
 bool HasUsableSize(const RECT& rect)
 {
-    const long long width = static_cast<long long>(rect.right) - rect.left;
-    const long long height = static_cast<long long>(rect.bottom) - rect.top;
+    const long long width = WidthOf(rect);
+    const long long height = HeightOf(rect);
     return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// The nearest value that a LONG holds.
+long long WithinLong(long long value)
+{
+    return std::clamp<long long>(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max());
+}
+
+// The rectangle of this size at this corner, with edges and sides that fit a LONG: a corner
+// beyond any desktop comes nearer (it is pulled onto a monitor later), a side too long is cut.
+owl::TRect RectAt(long long left, long long top, long long width, long long height)
+{
+    const long long x = std::clamp(left, -kFarthestCorner, kFarthestCorner);
+    const long long y = std::clamp(top, -kFarthestCorner, kFarthestCorner);
+    const long long right = WithinLong(x + WithinLong(width));
+    const long long bottom = WithinLong(y + WithinLong(height));
+    return owl::TRect(static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(right), static_cast<LONG>(bottom));
 }
 
 owl::TRect NearestWorkArea(const owl::TRect& rect)
@@ -31,9 +62,11 @@
 // The rectangle's size, centred on `area`.
 owl::TRect CentredOn(const owl::TRect& rect, const owl::TRect& area)
 {
-    owl::TRect centred = rect;
-    centred.MoveTo((area.left + area.right) / 2 - rect.Width() / 2, (area.top + area.bottom) / 2 - rect.Height() / 2);
-    return centred;
+    const long long width = WidthOf(rect);
+    const long long height = HeightOf(rect);
+    const long long left = (static_cast<long long>(area.left) + area.right) / 2 - width / 2;
+    const long long top = (static_cast<long long>(area.top) + area.bottom) / 2 - height / 2;
+    return RectAt(left, top, width, height);
 }
 
 BOOL MoveWindowTo(HWND window, const owl::TRect& rect)
@@ -48,14 +81,9 @@
     const owl::TRect work = NearestWorkArea(rect);
     // Bottom and right first, so that a rectangle too large for the work area ends on its
     // top-left corner.
-    if (rect.bottom > work.bottom)
-        rect.Offset(0, work.bottom - rect.bottom);
-    if (rect.right > work.right)
-        rect.Offset(work.right - rect.right, 0);
-    if (rect.top < work.top)
-        rect.Offset(0, work.top - rect.top);
-    if (rect.left < work.left)
-        rect.Offset(work.left - rect.left, 0);
+    const long long top = std::max<long long>(std::min<long long>(rect.top, work.bottom - HeightOf(rect)), work.top);
+    const long long left = std::max<long long>(std::min<long long>(rect.left, work.right - WidthOf(rect)), work.left);
+    rect = RectAt(left, top, WidthOf(rect), HeightOf(rect));
 }
 
 BOOL PlaceWindow(WindowPlacement& placement, HWND window)
@@ -68,9 +96,8 @@
     const owl::TRect current = screen;
 
     if (placement.mPlaced) {
-        owl::TRect remembered = placement.mRect;
-        ClampRectToWorkArea(remembered);
-        if (remembered.Width() != current.Width() || remembered.Height() != current.Height())
+        // Compared before any clamping, which cuts a side that a LONG cannot hold.
+        if (WidthOf(placement.mRect) != WidthOf(current) || HeightOf(placement.mRect) != HeightOf(current))
             placement.mPlaced = false;
     }
     if (!placement.mPlaced) {
@@ -86,16 +113,12 @@
 
 owl::TRect RectOnPresentMonitor(const owl::TRect& requested, const owl::TRect& current)
 {
-    owl::TRect rect = requested;
-    if (!HasUsableSize(rect)) {
-        if (!HasUsableSize(current))
-            return current;
-        // The corner may be as damaged as the size: it is pulled onto a monitor below.
-        const long long left = std::clamp<long long>(requested.left, -kLargestSide * 16, kLargestSide * 16);
-        const long long top = std::clamp<long long>(requested.top, -kLargestSide * 16, kLargestSide * 16);
-        rect = current;
-        rect.MoveTo(static_cast<LONG>(left), static_cast<LONG>(top));
-    }
+    const bool requestedSize = HasUsableSize(requested);
+    if (!requestedSize && !HasUsableSize(current))
+        return current;
+    const owl::TRect& sized = requestedSize ? requested : current;
+    // The corner may be damaged whether or not the size is: it is pulled onto a monitor below.
+    owl::TRect rect = RectAt(requested.left, requested.top, WidthOf(sized), HeightOf(sized));
     if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) == nullptr)
         rect = CentredOn(rect, NearestWorkArea(rect));
     ClampRectToWorkArea(rect);
